The statement tests spell out the same record handling again and again. Each time a test adds an item with a name and a quantity, it repeats the append, the two field writes and the post. Each time it changes just the quantity, it repeats the edit, the write and the post. The plain loop that collects one integer field from a cursor also exists twice, once for Qty and once for ID. This buries what each test is about. Please have each of these steps written once and used throughout, with the same records, values, order and checks as today.

These tests are about cursors, kept tables and a second process, but much of their text is record plumbing. Adding an item takes four statements: Append, a write to Name, a write to Qty, and Post. The fixture's Create does this in its loop, the model-driven test does it on a randomly chosen dataset, the child process does it once for T and once for U, and the parent does it again afterwards. The only things that differ are the table, the name and the quantity.

Changing a quantity has the same problem on a smaller scale. Edit, a write to Qty and Post appear with 99 in the kept-table test, with a random value in the model-driven test, with another random value in the large-table test, and with 42 in the child process. In each case the interesting part is one number, and the reader has to pick it out of three lines.

The third repetition is in reading. Qtys walks a cursor from First to Eof and collects Qty as integers, and the local lambda seen does the same walk for ID. The two bodies differ only in the field name and in what the vector is called, so the field name is the natural parameter.

I add two static helpers to the fixture, AddItem and ChangeQty, and a static Values that takes the field name. Qtys stays as a one-line call to Values, because its callers read well as they are and none of them needs to change. The lambda seen also stays, reduced to one line, because it pairs with expected in the comparison that follows the model.

The helpers are static because they need nothing from the fixture beyond the table they are given. This also matters for seen, which captures nothing: a static member can be called from it without capturing this. It also makes clear at the call site that adding an item does not touch the database component or the temporary directory.

I considered one general function that takes a list of field names and values and either appends or edits. That would cover more shapes of record, but every call would then have to repeat the names Name and Qty, which is the noise I want to remove. Two narrow functions named after what the test does are easier to read. I also considered having the helpers open and close the table, and I reject that: several of these tests depend on exactly when a cursor opens and closes, so those calls must stay visible in the test body.

The order of operations needs care, since these tests exercise a storage engine. AddItem calls Append, writes Name, writes Qty and then posts, which is the order at each place it replaces. ChangeQty calls Edit, writes Qty and posts. In the model-driven test and in the large-table test the random quantity is drawn before Append or Edit is called, and it stays in its own variable, because the model needs the same value afterwards. The random sequence is therefore consumed in the same order, and each step picks the same operation and record as before.

Create shows the effect on a concrete input. For i equal to 3, the present loop body writes Name as "n3" and Qty as (3 * 7) % 10, which is 1. With the helper, the call passes "n3" and 1, and the same two writes happen between Append and Post. For i equal to 0 both forms give "n0" and 0. The loop now fits on one line, so the rule for the quantities stands right beside the loop that applies it.

The child process is the other case worth checking by value. Today it goes to the first record, writes 42 to its Qty, then appends "b1" with 5 to T and "b2" with 8 to U. Afterwards the same numbers appear in ChangeQty(t, 42), AddItem(t, "b1", 5) and AddItem(u, "b2", 8). The explicit Close calls on t and u stay where they are, as does the Close of the database, so the child lets go of everything at the same points as before.

Failures must still surface in the same way. The helpers contain no test assertions and catch nothing, so an exception from Post or from a field lookup passes straight through them. In the child that means the surrounding catch still takes the text from e.what() as the failure. Elsewhere the exception leaves the test body just as it does when the statements are written inline. The comparisons themselves stay in the tests, so a mismatch is still reported at the line that makes the claim.

An empty cursor needs no special handling in Values. If Eof is already true after First, the loop body does not run and an empty vector comes back, which is what both present loops return. ChangeQty assumes that the table stands on the record to be changed, just as the inline statements do: the kept-table test and the child call First beforehand, and the randomised tests position their dataset first. The comment on the helper states this, because it is the one precondition a new caller could miss. ChangeQty also needs only a Qty field, so it serves the large-table test, whereas AddItem is meant for tables that Define describes.

No new test case is called for, because the behaviour under test does not change and the existing cases run through all three helpers. A slip in AddItem, such as a missing quantity, should show up in the model comparison, where each cursor's identifiers are checked against the quantities the model holds. A slip in ChangeQty should show up there as well, and in the check that the last quantity in index order is 99. What remains to confirm is that the whole suite builds and passes unchanged.

@@ -56,13 +56,23 @@
     Define(t, name);
     t.CreateTable();
     t.Open();
-    for (int i = 0; i < rows; ++i) {
-      t.Append();
-      t.FieldByName("Name")->SetAsString("n" + std::to_string(i));
-      t.FieldByName("Qty")->SetAsInteger((i * 7) % 10);
-      t.Post();
-    }
+    for (int i = 0; i < rows; ++i) AddItem(t, "n" + std::to_string(i), (i * 7) % 10);
     t.Close();
+  }
+
+  // Adds a record to an open table that Define described.
+  static void AddItem(TVelTable& t, const std::string& name, int qty) {
+    t.Append();
+    t.FieldByName("Name")->SetAsString(name);
+    t.FieldByName("Qty")->SetAsInteger(qty);
+    t.Post();
+  }
+
+  // Changes Qty of the record the open table stands on.
+  static void ChangeQty(TVelTable& t, int qty) {
+    t.Edit();
+    t.FieldByName("Qty")->SetAsInteger(qty);
+    t.Post();
   }
 
   static TVelDataManager* Kept(const std::string& name) {
@@ -72,11 +82,14 @@
     return nullptr;
   }
 
-  static std::vector<int> Qtys(TVelTable& t) {
+  // An integer field of every record the cursor shows, in the cursor's order.
+  static std::vector<int> Values(TVelTable& t, const std::string& field) {
     std::vector<int> out;
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Qty")->AsInteger());
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field)->AsInteger());
     return out;
   }
+
+  static std::vector<int> Qtys(TVelTable& t) { return Values(t, "Qty"); }
 
   TempDir dir_;
   bool container_ = false;
@@ -106,9 +119,7 @@
     EXPECT_EQ(t.DataManager(), dm);
     EXPECT_EQ(t.RecordCount(), 20);
     t.First();
-    t.Edit();
-    t.FieldByName("Qty")->SetAsInteger(99);
-    t.Post();
+    ChangeQty(t, 99);
     // A work index of the cursor does not outlive it.
     t.CreateTemporaryIndex("Name", "", "");
     t.Close();
@@ -258,11 +269,7 @@
     for (const auto& r : rows) ids.push_back(r.second);
     return ids;
   };
-  auto seen = [](TVelTable& t) {
-    std::vector<int> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsInteger());
-    return ids;
-  };
+  auto seen = [](TVelTable& t) { return Values(t, "ID"); };
   std::mt19937 rng(11);
   int next_id = 1;
   for (int step = 0; step < 160; ++step) {
@@ -283,10 +290,7 @@
     }
     if (op == 0 || d.RecordCount() == 0) {
       const int qty = static_cast<int>(rng() % 10);
-      d.Append();
-      d.FieldByName("Name")->SetAsString("n" + std::to_string(next_id));
-      d.FieldByName("Qty")->SetAsInteger(qty);
-      d.Post();
+      AddItem(d, "n" + std::to_string(next_id), qty);
       model[next_id++] = qty;
     } else {
       d.SetRecNoValue(static_cast<int>(rng() % static_cast<unsigned>(d.RecordCount())) + 1);
@@ -294,9 +298,7 @@
       if (id == watched) continue;
       if (op == 1) {
         const int qty = static_cast<int>(rng() % 10);
-        d.Edit();
-        d.FieldByName("Qty")->SetAsInteger(qty);
-        d.Post();
+        ChangeQty(d, qty);
         model[id] = qty;
       } else {
         d.Delete();
@@ -361,9 +363,7 @@
       model.erase(id);
     } else {
       const int qty = static_cast<int>(rng() % 500);
-      t.Edit();
-      t.FieldByName("Qty")->SetAsInteger(qty);
-      t.Post();
+      ChangeQty(t, qty);
       model[id] = qty;
     }
   }
@@ -411,21 +411,13 @@
       Define(t, "T");
       t.Open();
       t.First();  // ID 1, Qty 0
-      t.Edit();
-      t.FieldByName("Qty")->SetAsInteger(42);
-      t.Post();
-      t.Append();
-      t.FieldByName("Name")->SetAsString("b1");
-      t.FieldByName("Qty")->SetAsInteger(5);
-      t.Post();
+      ChangeQty(t, 42);
+      AddItem(t, "b1", 5);
       t.Close();
       TVelTable u;
       Define(u, "U");
       u.Open();
-      u.Append();
-      u.FieldByName("Name")->SetAsString("b2");
-      u.FieldByName("Qty")->SetAsInteger(8);
-      u.Post();
+      AddItem(u, "b2", 8);
       u.Close();
       db_.Close();
     } catch (const std::exception& e) {
@@ -509,10 +501,7 @@
     TVelTable t;
     Define(t, "T");
     t.Open();
-    t.Append();
-    t.FieldByName("Name")->SetAsString("a1");
-    t.FieldByName("Qty")->SetAsInteger(3);
-    t.Post();
+    AddItem(t, "a1", 3);
     want.push_back(3);
   }
   check("after this process wrote");
